The particle suite leaves several ParticleSystem controls unchecked. Nothing tests that start colour, size and speed stay with a particle once it is out, that switching emission off holds back the rate, that released particles stay behind when the system moves, or that a non-zero cone angle limits the spread. The child system test covers play and stop but not pause or clear, and the play-on-awake test re-enables only through the game object. Cover these behaviours, including that an idle system without play-on-awake stays idle when its object is re-enabled, so regressions show up here.

The suite's opening comment names what it exercises: emission, lifetime, looping, pausing, motion and the reach into child systems. ParticleSystem offers more than that. It also has start values, an emission switch, a cone angle, and `pause` and `clear` calls that take a `withChildren` argument. A mistake in any of these would leave the present checks green, so I want each of them pinned by a case whose expectation follows from the documented contract.

The clearest gap is in the child system test. It ends by stopping the root and checking `EXPECT_FALSE(child->isPlaying())`, so it speaks only for `play` and `stop`. Suppose `clear(false)` wrongly emptied the children, or `clear()` wrongly skipped them. The present lines would not notice either fault, because they never put a particle into the child and never call `clear`.

The new child case gives the root 2 particles and the child 3. After `clear(false)` on the root, the counts must be 0 and 3. After the default `clear()`, the child must be at 0 too. A `clear` that ignores its argument fails on the 3, and one that never reaches children fails on the final 0. Using different counts also shows that `emit` stays on the system it is called on.

Pause gets the same treatment in that case. `pause(false)` must leave the child playing, and the default `pause()` must then pause it. I call the default form on a root that is already paused, which is a useful detail: the call has to pass on to the child even though the root itself has nothing left to change. I emit before pausing, so the counts do not depend on how a paused system handles `emit`.

Next is the play-on-awake test. Its name promises a restart on every enable, but the lines only switch the game object off and on with `setActive`. A Behaviour also has its own `setEnabled`, and ParticleSystem documents that it plays whenever it is enabled. I put the component's own switch first, with its own `stop` before it, and leave the existing `setActive` sequence and its comment as they are.

With example values, the system is stopped, then `setEnabled(false)` and `setEnabled(true)` run, and `isPlaying()` must be true. Today that path is never taken, so a component that restarts only on object activation would pass. With the new check it fails right away. The following `stop` matters as well, because otherwise the `setActive` check could succeed on playback left over from the first restart.

The opposite direction deserves a short case too. A system with play-on-awake off must not start when its object comes back. If the enable path ignored the flag, the present test would still pass, since it only uses `make(true)`. The new case takes the default `make()`, toggles the object, and expects `isPlaying()` to be false and `isStopped()` to be true. The second check rules out a system that merely ended up paused.

For start values, the contract I want is that they are read at emission. I emit one red particle with size 2 and speed 3, change the settings to blue, 0.5 and 6, and emit another. The first must still be red with size 2 and velocity (0, 0, 3), and the second must carry the new values. No frame runs in between, so fading and movement cannot blur the comparison. A cone angle of 0 makes the velocity an exact multiple of forward.

The emission switch needs a system that is playing while nothing comes out. With a rate of 20 and emission disabled, five frames of 0.1 s would otherwise give about 10 particles, so a count of 0 is meaningful, and `isPlaying()` must stay true. Then I enable emission, see that particles appear, disable it again and require the count to hold. A lifetime of 10 s keeps deaths out of the picture.

I deliberately do not expect an exact count after emission comes back on. Whether a fraction of a particle is carried across the disabled period is an implementation detail that the contract does not settle. Requiring more than zero, and then an unchanged count, pins the switch without turning that detail into a rule. I also avoid `isEmitting()` there, because its meaning with the switch off would have to be checked first.

Particles are documented as living in world space, and the existing motion test never moves the system after emitting. The new case sets the start speed to 0, emits at the origin, moves the transform to x = 4 and emits again. After three frames the particles must be at x = 0 and x = 4. If positions followed the transform, the first would be at x = 4 instead, so a single comparison separates the two models.

The cone is random, so I test its bounds rather than particular directions. With a half-angle of 30 degrees and 200 particles, every velocity must lie within 30.1 degrees of forward, where the extra 0.1 allows for rounding in the angle calculation. An upper bound alone would also accept a system that ignores the setting and shoots straight ahead, so I also require the widest angle to exceed 1 degree.

I considered fixing the expected directions by relying on the system's own random generator, but that would tie the test to the order in which random numbers are drawn. I also considered extending the existing tests instead of writing new ones. Most of them depend on a specific sequence of frames and counts, and mixing in further settings would make a failure harder to read. Only the enable test grows in place, because its name already claims that case.

The opening comment has to change along with this, since its list of subjects would otherwise be out of date. The cases use the existing `make` and `frames` helpers, the vector comparison from the graphics test support and the angle function from the engine's math header, so no new include is needed. No existing check is dropped or loosened, and the engine itself stays as it is. These expectations rest on the documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises a particle system through the engine's own frame loop: emission, lifetime, looping,
- * pausing, motion and its reach into child systems. Each test gets a silent system from the
+ * Exercises a particle system through the engine's own frame loop: emission and its switch, start
+ * values, lifetime, looping, pausing, clearing, enabling, motion, spread and its reach into child
+ * systems. Each test gets a silent system from the
  * fixture, sets it up, advances time in fixed steps and reads back counts, flags or particle data.
  * Expected counts are rate times elapsed time, less the particles whose lifetime has run out, so
  * the step size and the number of frames are part of each expectation.
@@ -53,6 +54,31 @@
     EXPECT_EQ(p->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, StartValuesApplyOnlyToParticlesEmittedAfterwards) {
+    ParticleSystem* p = make();
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    p->setConeAngle(0);
+    p->setStartColor(red);
+    p->setStartSize(2);
+    p->setStartSpeed(3);
+    p->emit(1);
+    p->setStartColor(blue);
+    p->setStartSize(0.5f);
+    p->setStartSpeed(6);
+    p->emit(1);
+    // No frame has run, so neither fading nor motion has touched the values given at emission.
+    ASSERT_EQ(p->particleCount(), 2);
+    const Particle& first = p->particles()[0];
+    const Particle& second = p->particles()[1];
+    EXPECT_EQ(first.color, red);
+    EXPECT_FLOAT_EQ(first.size, 2);
+    graphicstest::expectNear(first.velocity, {0, 0, 3});
+    EXPECT_EQ(second.color, blue);
+    EXPECT_FLOAT_EQ(second.size, 0.5f);
+    graphicstest::expectNear(second.velocity, {0, 0, 6});
+}
+
 TEST_F(ParticleTest, PlayingEmitsAtTheRateUntilStopped) {
     ParticleSystem* p = make();
     p->setEmissionRate(20);
@@ -74,6 +100,24 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EmissionSwitchHoldsBackTheRateWhilePlaying) {
+    ParticleSystem* p = make();
+    p->setEmissionRate(20);
+    p->setStartLifetime(10);
+    p->setEmissionEnabled(false);
+    p->play();
+    frames(5);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->setEmissionEnabled(true);
+    frames(5);
+    const int emitted = p->particleCount();
+    EXPECT_GT(emitted, 0);
+    p->setEmissionEnabled(false);
+    frames(5);
+    EXPECT_EQ(p->particleCount(), emitted);  // none added, and none is old enough to die
+}
+
 TEST_F(ParticleTest, OneShotStopsPlayingWhenItsLastParticleDies) {
     ParticleSystem* p = make();
     p->setLoop(false);
@@ -128,6 +172,18 @@
     p->play();
     frames(1);
     EXPECT_NE(p->particles()[0].position, start);
+}
+
+TEST_F(ParticleTest, ReleasedParticlesStayBehindWhenTheSystemMoves) {
+    ParticleSystem* p = make();
+    p->setStartSpeed(0);  // only the system moves
+    p->emit(1);
+    p->transform()->setPosition({4, 0, 0});
+    p->emit(1);
+    frames(3);
+    ASSERT_EQ(p->particleCount(), 2);
+    graphicstest::expectNear(p->particles()[0].position, {0, 0, 0});
+    graphicstest::expectNear(p->particles()[1].position, {4, 0, 0});
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongForwardAndFallWithGravity) {
@@ -144,6 +200,22 @@
     EXPECT_NEAR(q.position.x, 1.f, 1e-3f);
     EXPECT_LT(q.position.y, -0.5f);
     EXPECT_LT(q.color.a, 1.f);  // fading over its life
+}
+
+TEST_F(ParticleTest, ConeAngleBoundsTheSpreadAroundForward) {
+    ParticleSystem* p = make();
+    p->transform()->setEulerAngles({0, 90, 0});
+    p->setConeAngle(30);
+    p->emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& q : p->particles()) {
+        const float angle = math::angle(q.velocity, p->transform()->forward());
+        EXPECT_LE(angle, 30.1f);  // the tenth allows for rounding
+        if (angle > widest) widest = angle;
+    }
+    // Directions are random, but 200 of them cannot all be straight ahead.
+    EXPECT_GT(widest, 1.f);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
@@ -159,8 +231,40 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildSystems) {
+    ParticleSystem* root = make();
+    ParticleSystem* child = make(false, root->gameObject());
+    root->play();
+    root->emit(2);
+    child->emit(3);
+    root->pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    root->pause();
+    EXPECT_TRUE(child->isPaused());
+    // As with stop, false keeps the call on the root.
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnEnableLeavesTheSystemIdle) {
+    ParticleSystem* p = make();
+    p->gameObject()->setActive(false);
+    p->gameObject()->setActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isStopped());
+}
+
 TEST_F(ParticleTest, PlayOnAwakeRestartsOnEveryEnable) {
     ParticleSystem* p = make(true);
+    // The component's own switch is an enable as much as the object's is.
+    p->stop();
+    p->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isPlaying());
     // Stopping first means that only the enable below can have set the system playing again.
     p->stop();
     p->gameObject()->setActive(false);
